The backtracking solver tests confine a lecture to a few periods by marking every other period impossible, one wish at a time. That hides what a case is about, and several situations with confined sessions have no case of their own.

Let a test state directly which periods a session may take, and use that in the forced-placement, top-up and blocker-swap cases. Add cases for nested choices with only one possible timetable, for sessions crowded into too few periods of a free week, and for swaps that need two blockers to move, including one that fails and must change nothing.

The cases in question all want to say one simple thing: this session may go here and nowhere else. The present lines say the opposite. They fetch a `Wisher` through a cast to `LectureSession`, then set `WishValue::impossible` on the periods that are not wanted. The reader has to subtract those indices from the day to learn what is left.

The top-up case shows this best. Its comment says that the first session may go to 08:00 or 09:00 and the second only to 09:00. The code below it sets indices 0 and 2 impossible for the second session and index 2 for the first. That is correct for a day of three periods, but it depends on the day's length: with `oneDayOf(4)` the same three calls would silently leave 11:00 open to both sessions, and the comment would be false.

The forced-placement case avoids that by looping over five days and eight periods and marking one cell good. It hardcodes the size of the default week instead, and the condition `d == i && h == i` has to be matched in the reader's head with the later expectation `at(i, 8 + i)`. Stating the permitted slot as `at(i, 8 + i)` in both places makes the link obvious.

So I want a fixture member, `allowOnly`, which takes a session and the slots it may take. It marks every slot of the master grid impossible and then marks the given ones good. It asks the grid for its days and for each day's number of slots, so it works for the default week and for the single day that `oneDayOf` lays out, where the other days are empty and the inner loop does nothing.

The slots are given as `TimeSlot` values, because the expectations already use `at`. A wish needs a slot index, so the helper looks the index up with `getSlotContainingHour`, which takes a day and a minute. That call answers an optional, and I take its `value()`. A test that names an hour outside the grid then fails with an exception instead of quietly confining the session to nothing.

I considered a helper that only returns the `Wisher` of a session. It would shorten the cast, but the tests would still list what is forbidden, which is the awkward part. I also considered passing plain hours, but the forced-placement case spreads its lectures over four days, so a day is needed anyway. One limit deserves a comment: the wishes belong to the lecture, so a lecture with several sessions has all of them confined. The lectures made by `lessons` have one session each, so this does no harm here.

The converted cases have to keep their meaning. For the second session of the top-up case, the present lines leave only index 1 of three, and `allowOnly` with `at(0, 9)` leaves the same index. The difference is that the remaining slot is now explicitly good instead of keeping its initial wish. The forced-placement case already relies on good slots being accepted, so the set of possible places should be the same. No expectation changes in any of the three cases.

With the helper in place, the missing situations become cheap to write. The first is nested choices: in a day of four periods, session 3 may take only 08:00, session 2 may take 08:00 or 09:00, and session 0 may take all four. Only one timetable exists, with session `i` at `11 - i`. The sessions come in with the freest one first, so a construction that simply followed the input order could give 08:00 away too early.

I expect a single greedy attempt there. The solver picks the session with the fewest values left, so it starts with session 3, and excluding 08:00 from the others leaves session 2 with 09:00 alone, and so on down the line. Every choice is forced once its turn comes, so `greedyAttemptsRun()` should be 1. If the ordering or the pruning regressed, the search might still find the timetable, and only that count would show it.

The second situation is crowding. Three sessions may take only 08:00 or 09:00 on the first day, while a fourth is free in the whole default week. Each session has a place when looked at alone, so `hadSessionWithoutPlace()` must be false, yet the three cannot fit into two periods, so the cluster is unsolvable. This differs from a day that is simply too short, because the week as a whole has plenty of room.

The search space here is tiny: after one confined session is placed, the other two share one remaining period, and placing either empties the other's domain. The search therefore runs through all choices well inside any node budget, and `provedUnsolvable()` should be true. The best partial must hold 3 sessions, and since at most two of them can be confined ones, the fourth has to be among them. I check that explicitly, because a failure in a crowded corner must not cost an unrelated lesson its place.

The third situation is a chain of swaps. In a day of three periods, session 0 sits at 08:00 and may also take 09:00, session 1 sits at 09:00 and is free, and session 2 may take only 08:00. With depth 1, session 0 may be displaced, but its only other period is occupied and no further move is allowed, so `trySwapPlace` must answer false and both sessions must stay where they were. With depth 2, session 1 gives way as well, and the result is session 2 at 08:00, session 0 at 09:00 and session 1 at 10:00. That is the only arrangement possible once session 2 has its place, because session 0 may not take 10:00, so the order in which moves are tried cannot matter.

The fourth is a chain that leads nowhere. With only two periods and three sessions, depth 3 permits enough moves, but session 1 has nowhere to go, since both periods are held by sessions already in the chain. The solver declares that a failed move leaves the schedule as it was, and this case checks that across two nested moves: the count is still 2, and sessions 0 and 1 are back at 08:00 and 09:00. Checking the count alone would miss two blockers that came back exchanged, so I compare the slots too.

The solve pipeline reads the best partial and the dead end when no schedule comes back, so the partial result in the crowded case is something users actually receive. I leave block lessons out of these cases, because how wishes apply to a session that covers several slots would still have to be checked. The new checks rest only on single-period lectures of one group, which exclude each other in every period.

@@ -67,6 +67,20 @@
         layDay(0, day);
         for (int d = 1; d < masterGrid().getDays(); ++d)
             layDay(d, {});
+    }
+    // Lets the session go to the given slots of the master grid only: they become good, every
+    // other slot impossible. The wishes are the lecture's, so they hold for all its sessions.
+    void allowOnly(const SessionPtr& session, const std::vector<TimeSlot>& allowed)
+    {
+        Wisher* wisher = static_cast<const LectureSession&>(*session).groupLecture()->getWisher();
+        for (int d = 0; d < masterGrid().getDays(); ++d) {
+            for (int h = 0; h < masterGrid().getNumSlots(d); ++h)
+                wisher->setWish(d, h, WishValue::impossible);
+        }
+        for (const TimeSlot& slot : allowed) {
+            const int index = masterGrid().getSlotContainingHour(slot.dayOfWeek(), slot.startMinute()).value();
+            wisher->setWish(slot.dayOfWeek(), index, WishValue::good);
+        }
     }
     static SessionCluster clusterOf(std::vector<SessionPtr> sessions)
     {
@@ -207,14 +221,8 @@
 {
     const std::vector<SessionPtr> sessions = lessons(4);
     // Each lecture can only go to one slot of the week.
-    for (int i = 0; i < 4; ++i) {
-        Wisher* wisher =
-            static_cast<const LectureSession&>(*sessions[static_cast<std::size_t>(i)]).groupLecture()->getWisher();
-        for (int d = 0; d < 5; ++d) {
-            for (int h = 0; h < 8; ++h)
-                wisher->setWish(d, h, d == i && h == i ? WishValue::good : WishValue::impossible);
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        allowOnly(sessions[static_cast<std::size_t>(i)], {at(i, 8 + i)});
     DrawLog log;
     BacktrackingSolver solver(countingFactory(log));
     const std::optional<Schedule> result = solve(solver, sessions);
@@ -223,6 +231,40 @@
     EXPECT_EQ(log.draws, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(*result->assignments().find(sessions[static_cast<std::size_t>(i)]->id()), at(i, 8 + i));
+}
+
+// The last session may only take 08:00, each one before it an hour more: a single timetable fits,
+// and it is found by placing the most constrained session first, not the first of the list.
+TEST_F(BacktrackingSolverTest, NestedChoicesLeaveOneTimetableWhichTheFirstAttemptFinds)
+{
+    oneDayOf(4);
+    const std::vector<SessionPtr> sessions = lessons(4);
+    std::vector<TimeSlot> allowed;
+    for (int i = 3; i >= 0; --i) {
+        allowed.push_back(at(0, 11 - i));
+        allowOnly(sessions[static_cast<std::size_t>(i)], allowed);
+    }
+    BacktrackingSolver solver;
+    const std::optional<Schedule> result = solve(solver, sessions);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(solver.greedyAttemptsRun(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*result->assignments().find(sessions[static_cast<std::size_t>(i)]->id()), at(0, 11 - i));
+}
+
+// Each session has a place of its own, but three of them share two slots of an otherwise free week.
+TEST_F(BacktrackingSolverTest, SessionsCrowdedIntoTooFewSlotsAreProvedUnsolvable)
+{
+    const std::vector<SessionPtr> sessions = lessons(4);
+    for (std::size_t i = 0; i < 3; ++i)
+        allowOnly(sessions[i], {at(0, 8), at(0, 9)});
+    BacktrackingSolver solver;
+    EXPECT_FALSE(solve(solver, sessions, 2).has_value());
+    EXPECT_TRUE(solver.provedUnsolvable());
+    EXPECT_FALSE(solver.hadSessionWithoutPlace());
+    EXPECT_EQ(solver.bestPartialCount(), 3);
+    ASSERT_TRUE(solver.bestPartial().has_value());
+    EXPECT_TRUE(solver.bestPartial()->isPlaced(sessions[3]->id()));
 }
 
 TEST_F(BacktrackingSolverTest, BudgetsDoubleUpToTheCeiling)
@@ -487,11 +529,8 @@
     oneDayOf(3);
     const std::vector<SessionPtr> sessions = lessons(2);
     // The first session may go to 08:00 or 09:00, the second only to 09:00.
-    Wisher* second = static_cast<const LectureSession&>(*sessions[1]).groupLecture()->getWisher();
-    second->setWish(0, 0, WishValue::impossible);
-    second->setWish(0, 2, WishValue::impossible);
-    Wisher* first = static_cast<const LectureSession&>(*sessions[0]).groupLecture()->getWisher();
-    first->setWish(0, 2, WishValue::impossible);
+    allowOnly(sessions[0], {at(0, 8), at(0, 9)});
+    allowOnly(sessions[1], {at(0, 9)});
     BacktrackingSolver solver;
     ASSERT_TRUE(waitForTask(solver.prepare(sessions, *school, Schedule())));
     Schedule schedule;
@@ -505,8 +544,7 @@
     oneDayOf(2);
     const std::vector<SessionPtr> sessions = lessons(2);
     // The second session can only take 08:00, where the first one sits.
-    Wisher* second = static_cast<const LectureSession&>(*sessions[1]).groupLecture()->getWisher();
-    second->setWish(0, 1, WishValue::impossible);
+    allowOnly(sessions[1], {at(0, 8)});
     BacktrackingSolver solver;
     ASSERT_TRUE(waitForTask(solver.prepare(sessions, *school, Schedule())));
     Schedule schedule;
@@ -524,6 +562,46 @@
     schedule.assign(*sessions[0], at(0, 8), std::nullopt);
     EXPECT_FALSE(waitForTask(solver.trySwapPlace(1, 3, schedule, {sessions[1]->id(), sessions[0]->id()})));
     EXPECT_EQ(*schedule.assignments().find(sessions[0]->id()), at(0, 8));
+}
+
+TEST_F(BacktrackingSolverTest, TheSwapperFollowsAChainOfBlockersAsDeepAsAllowed)
+{
+    oneDayOf(3);
+    const std::vector<SessionPtr> sessions = lessons(3);
+    allowOnly(sessions[0], {at(0, 8), at(0, 9)});
+    allowOnly(sessions[2], {at(0, 8)});
+    BacktrackingSolver solver;
+    ASSERT_TRUE(waitForTask(solver.prepare(sessions, *school, Schedule())));
+    Schedule schedule;
+    schedule.assign(*sessions[0], at(0, 8), std::nullopt);
+    schedule.assign(*sessions[1], at(0, 9), std::nullopt);
+
+    // The first blocker can only move to where the second one sits, which takes another move.
+    EXPECT_FALSE(waitForTask(solver.trySwapPlace(2, 1, schedule, {sessions[2]->id()})));
+    EXPECT_EQ(schedule.assignedCount(), 2);
+    EXPECT_EQ(*schedule.assignments().find(sessions[0]->id()), at(0, 8));
+    EXPECT_EQ(*schedule.assignments().find(sessions[1]->id()), at(0, 9));
+    ASSERT_TRUE(waitForTask(solver.trySwapPlace(2, 2, schedule, {sessions[2]->id()})));
+    EXPECT_EQ(*schedule.assignments().find(sessions[2]->id()), at(0, 8));
+    EXPECT_EQ(*schedule.assignments().find(sessions[0]->id()), at(0, 9));
+    EXPECT_EQ(*schedule.assignments().find(sessions[1]->id()), at(0, 10));
+}
+
+// Three sessions for two slots: the second blocker of the chain has nowhere to go.
+TEST_F(BacktrackingSolverTest, AChainThatLeadsNowherePutsEveryBlockerBack)
+{
+    oneDayOf(2);
+    const std::vector<SessionPtr> sessions = lessons(3);
+    allowOnly(sessions[2], {at(0, 8)});
+    BacktrackingSolver solver;
+    ASSERT_TRUE(waitForTask(solver.prepare(sessions, *school, Schedule())));
+    Schedule schedule;
+    schedule.assign(*sessions[0], at(0, 8), std::nullopt);
+    schedule.assign(*sessions[1], at(0, 9), std::nullopt);
+    EXPECT_FALSE(waitForTask(solver.trySwapPlace(2, 3, schedule, {sessions[2]->id()})));
+    EXPECT_EQ(schedule.assignedCount(), 2);
+    EXPECT_EQ(*schedule.assignments().find(sessions[0]->id()), at(0, 8));
+    EXPECT_EQ(*schedule.assignments().find(sessions[1]->id()), at(0, 9));
 }
 
 TEST_F(BacktrackingSolverTest, ABlockerOutsideTheClusterCannotBeSwappedAway)
